Several fittings in the garage showroom are misplaced. The yellow safety line round the turntable should be a square with its corners cut, but the corner pieces lie parallel to the sides and the outline never closes. One banner hangs right across a wall pillar, which covers its middle. The foot of the roller door lies in the same plane as the skirting, so the two compete for the same pixels, and the floor stripes before the door sit off-centre to one side. Please make the outline close, hang the banner clear of the pillar, show the whole door in front of the skirting, and centre the stripes.

The clearest fault is in the safety lines. For each side, the kit is placed with a turn of 90 degrees times `side`, and both the straight piece and the corner piece are added under that one placement. `MeshKit::Box` is axis-aligned in the placement's space, so the corner piece comes out parallel to the side. Its length of `std::sqrt(2.0f) * 3.0f` only makes sense for a diagonal, so the 45 degree turn is simply missing.

With `ring` at 10.5, the straight piece of side 0 runs from x = -6.3 to 6.3 at z = 10.5. The corner piece is centred at (7.8, 9.0) and is about 4.24 long, so it covers roughly x = 5.68 to 9.92 at z = 9.0. It touches neither the end of its own side at (6.3, 10.5) nor the start of the next side at (10.5, 6.3).

Turning that box by 45 degrees about its present centre is not enough. It would run from (6.3, 10.5) to (9.3, 7.5) and stop short of the next side, because the cut is really `ring` minus 6.3, which is 4.2 along each axis and not 3. I therefore derive the piece from the two ends it has to join. In a placement turned 45 degrees further, it is centred on local z at (10.5 + 6.3) / √2, about 11.88, and is 4.2 · √2, about 5.94, long. That puts its centre at (8.4, 8.4), and its centreline ends exactly on the two side ends. The four corners are symmetric, so one extra `Place` per side covers them all. The line along the wall has to be added before that turn, so I keep it with the straight piece.

The banner fault is arithmetic. The x expression gives -7 for the first banner, 0 + 12 = 12 for the second and 7 for the third. The pillars stand at x = ±12 and are 0.6 wide, and their inner face is at `kRoom / 2 - 0.5f`, well in front of a banner hung at `wall - 0.05f`. The 1.6 wide banner at 12 is therefore split by the pillar. The `x > 19.0f` check catches none of the three values, so it protects nothing.

The middle of the wall belongs to the wheel sign, so the second banner cannot go back to 0. I move it to the bay between the pillar and the corner, midway between 12 and `kRoom / 2` = 22, which is x = 17. The banner then spans 16.2 to 17.8, clear of the pillar, whose edge is at 12.3. The other two banners keep their places and every banner keeps its colour. A short table of positions reads better than the conditional offset, and the skip can go.

At the door, the wall box puts the inner wall face at 22 - 0.2 = 21.8. The skirting is 0.5 deep and centred at 21.95, so its face is at 21.7. The door face is at `wall - 0.1`, which is also 21.7, so over the lowest half metre the two surfaces are coplanar and probably flicker as the camera circles. I bring the door face to 0.06 in front of the skirting, at 21.64, and the ribs move with it so that they still stand 0.02 proud. The guide rails reach 21.58 and stay in front of both. Since the door now stands further out, I also draw its top face, so that no open slot shows above it.

The stripes on the floor have centres running from -3.4 to 3.8, so they cover -3.6 to 4.0 before a door that covers -3.8 to 3.8. Without the 0.2 shift, the ten stripes cover exactly the door's width.

The pillar position and the skirting's projection are now facts that both the hall and its fittings depend on. I give each a name and use it on both sides, with the same values, so the pillars and the skirting do not move. A test could build the scene and check the fittings' vertices: yellow floor corners near (6.3, 10.5) and (10.5, 6.3) joined by a diagonal, no banner vertex within 0.3 of x = 12, and the door face nearer the room than 21.7.

@@ -29,6 +29,10 @@
 
 constexpr float kRoom = 44.0f;
 constexpr float kWallHeight = 9.0f;
+// Each wall's two pillars stand this far either side of its middle.
+constexpr float kPillarX = 12.0f;
+// How far the skirting stands out from a wall's inner face.
+constexpr float kSkirtingOut = 0.1f;
 
 void Box(SceneObject& o, const std::shared_ptr<Material>& m, Vec3 size, Vec3 centre, bool shadow = false) {
   o.AddComponent<ShapeRenderer>(ShapeRenderer::Shape::kBox, size, m, centre).castsShadow = shadow;
@@ -78,14 +82,18 @@
             MeshKit::kBack | MeshKit::kLeft | MeshKit::kRight);
     }
     if (side == 0) {
-      // The roller door the buses come in by, under the sign, with its ribs and guide rails.
-      k.Box({0, 1.9f, wall - 0.05f}, {7.6f, 3.8f, 0.1f}, Color::Rgb(190, 194, 200), 0, MeshKit::kBack);
+      // The roller door the buses come in by, under the sign, with its ribs and guide rails. Its face
+      // stands in front of the skirting, which runs along the whole wall.
+      const float door = wall - kSkirtingOut - 0.06f;
+      k.Box({0, 1.9f, (wall + door) / 2}, {7.6f, 3.8f, wall - door}, Color::Rgb(190, 194, 200), 0,
+            MeshKit::kBack | MeshKit::kTop);
       for (float y = 0.3f; y < 3.7f; y += 0.3f)
-        k.Box({0, y, wall - 0.1f}, {7.4f, 0.05f, 0.04f}, steel, 0, MeshKit::kBack | MeshKit::kTop);
+        k.Box({0, y, door}, {7.4f, 0.05f, 0.04f}, steel, 0, MeshKit::kBack | MeshKit::kTop);
       for (float x : {-3.9f, 3.9f})
         k.Box({x, 1.95f, wall - 0.12f}, {0.2f, 3.9f, 0.2f}, yellow, 0, MeshKit::kAllFaces & ~MeshKit::kFront);
+      // Stripes on the floor before it, as wide together as the door.
       for (float x = -3.6f; x < 3.7f; x += 0.8f)
-        k.Box({x + 0.2f, 0.02f, wall - 1.0f}, {0.4f, 0.01f, 1.6f}, yellow, 0, MeshKit::kTop);
+        k.Box({x, 0.02f, wall - 1.0f}, {0.4f, 0.01f, 1.6f}, yellow, 0, MeshKit::kTop);
     } else if (side == 1) {
       // A workbench with a vice, and a tool wall over a cabinet.
       k.Box({-6.5f, 0.92f, wall - 0.5f}, {3.2f, 0.08f, 0.9f}, wood);
@@ -118,11 +126,12 @@
         k.Tube({6.0f + 0.7f * static_cast<float>(d), 0, wall - 0.5f}, 0.3f, 0.3f, 0.9f,
                d == 1 ? Color::Rgb(40, 120, 70) : Color::Rgb(40, 90, 160), 10);
     } else {
-      // Banners in the catalogue buses' colours.
+      // Banners in the catalogue buses' colours: one either side of the sign, and one in the bay
+      // between a pillar and the corner.
       const Color banners[] = {yellow, Color::Rgb(40, 90, 160), Color::Rgb(40, 150, 90)};
+      const float places[] = {-7.0f, (kPillarX + kRoom / 2) / 2, 7.0f};
       for (int b = 0; b < 3; ++b) {
-        const float x = -7.0f + 7.0f * static_cast<float>(b) + (b == 1 ? 12.0f : 0.0f);
-        if (x > 19.0f) continue;
+        const float x = places[b];
         k.Box({x, 4.2f, wall - 0.05f}, {1.6f, 3.2f, 0.04f}, banners[b], 0, MeshKit::kBack);
         k.Box({x, 5.85f, wall - 0.08f}, {1.9f, 0.1f, 0.1f}, steel, 0, MeshKit::kAllFaces & ~MeshKit::kFront);
         k.Box({x, 4.6f, wall - 0.08f}, {1.0f, 0.5f, 0.01f}, Color::Rgb(245, 245, 240), 0, MeshKit::kBack);
@@ -130,14 +139,18 @@
     }
   }
   // Safety lines round the turntable, a square with its corners cut, and along the walls.
-  k.Place({0, 0, 0});
   const float ring = 10.5f, line = 0.18f;
+  const float straight = ring * 0.6f;  // half the length of a side between its cut corners
+  const float root2 = std::sqrt(2.0f);
   for (int side = 0; side < 4; ++side) {
-    k.Place({0, 0, 0}, engine::Quat::AngleAxis(90.0f * static_cast<float>(side), Vec3::Up()));
-    k.Box({0, 0.012f, ring}, {ring * 1.2f, 0.004f, line}, yellow, 0, MeshKit::kTop);
-    k.Box({ring * 0.6f + 1.5f, 0.012f, ring - 1.5f}, {std::sqrt(2.0f) * 3.0f, 0.004f, line}, yellow, 0,
+    const float turn = 90.0f * static_cast<float>(side);
+    k.Place({0, 0, 0}, engine::Quat::AngleAxis(turn, Vec3::Up()));
+    k.Box({0, 0.012f, ring}, {straight * 2, 0.004f, line}, yellow, 0, MeshKit::kTop);
+    k.Box({0, 0.012f, wall - 2.5f}, {kRoom - 6.0f, 0.004f, line}, yellow, 0, MeshKit::kTop);
+    // The cut corner, from this side's end (straight, ring) to the next side's (ring, straight).
+    k.Place({0, 0, 0}, engine::Quat::AngleAxis(turn + 45.0f, Vec3::Up()));
+    k.Box({0, 0.012f, (ring + straight) / root2}, {(ring - straight) * root2, 0.004f, line}, yellow, 0,
           MeshKit::kTop);
-    k.Box({0, 0.012f, wall - 2.5f}, {kRoom - 6.0f, 0.004f, line}, yellow, 0, MeshKit::kTop);
   }
   batch.SetOptions(fittings, {.castsShadow = false});
   batch.Build(room, "Fittings");
@@ -172,9 +185,9 @@
     SceneObject& w = room.CreateChild("Wall" + std::to_string(side));
     w.SetLocalEulerAngles({0, 90.0f * static_cast<float>(side), 0});
     Box(w, wall, {kRoom, h, 0.4f}, {0, h / 2, kRoom / 2});
-    Box(w, base, {kRoom, 0.5f, 0.5f}, {0, 0.25f, kRoom / 2 - 0.05f});
+    Box(w, base, {kRoom, 0.5f, 0.4f + kSkirtingOut}, {0, 0.25f, kRoom / 2 - kSkirtingOut / 2});
     Box(w, strip, {kRoom - 4, 0.25f, 0.1f}, {0, h - 1.0f, kRoom / 2 - 0.25f});
-    for (float x : {-12.0f, 12.0f}) Box(w, base, {0.6f, h, 0.6f}, {x, h / 2, kRoom / 2 - 0.2f});
+    for (float x : {-kPillarX, kPillarX}) Box(w, base, {0.6f, h, 0.6f}, {x, h / 2, kRoom / 2 - 0.2f});
     WheelSign(w, "Sign", {0, 5.2f, kRoom / 2 - 0.4f}, 180.0f, signRim, signHub);
   }
   HallFittings(room);
